The functions that build boxes, cylinders and spheres each spell out the same low-level steps by hand. They write the nine values of a vertex, the lists of triangle indices and the formula that splits a full turn into segments, and the cylinder code even repeats some of these within itself. A small change to any of them has to be made in several places, and a slip shows up only as wrong shading or holes. Please have these steps stated once and shared by the shapes. The generated vertices and indices must stay exactly as they are, including their order.

The shape builders `AddBox`, `AddCylinder` and `AddSphere` all do the same three things: they append vertices, they append triangle indices, and the two round shapes step around a circle. Today each of them does this with raw `push_back` calls on `m.vertices` and `m.indices`. The vertex initializer, which is position, then normal, then colour, is written five times: once in the box, three times in the cylinder and once in the sphere. The expression `2 * PI * i / segments`, with its two casts, is written three times.

The cause is that nothing sits between the shapes and the two vectors. Nine floats in a row carry no names, so a swapped pair among the normal components would compile and only look wrong on screen. The cap code shows the cost best: `c.y + side * halfLength` and the normal `0, side, 0` appear for the centre vertex and again for the rim vertices, buried in long initializers.

I want a few small helpers in front of `AddBox`. `AddVertex` takes a position, a normal and a colour, and is the one place where these builders list the nine values. `NextIndex` returns the vertex count as `unsigned`, which replaces four identical casts. `StepAngle` holds the full-turn formula. `AddTriangle` appends three indices, and `AddQuad` appends two triangles that both start at its first corner.

The constraint that shapes the design is that the output must not change, not even in index order. The box fits `AddQuad` directly, because its offsets 0, 1, 2, 0, 2, 3 are the two triangles of corners `base` to `base + 3`. The cylinder side fits as well once its corners are given in walking order, which is `a`, `a + 1`, `a + 3`, `a + 2`. For the second column of a side with `base` 0, `a` is 2 and the present loop appends 2, 3, 5, 2, 5, 4. `AddQuad(m, 2, 3, 5, 4)` appends 2, 3, 5 and then 2, 5, 4, which is the same sequence.

The sphere does not fit `AddQuad`. Its list is `a, b, a + 1, a + 1, b, b + 1`, so the second triangle starts at a different corner from the first. With `a` at 27 and `b` at 52 it appends 27, 52, 28, 28, 52, 53. Passing the corners `a`, `b`, `b + 1`, `a + 1` to `AddQuad` would give 27, 52, 53, 27, 53, 28, which cuts the quad along the other diagonal. Starting from `a + 1` would keep the diagonal but rotate the first triangle. I therefore call `AddTriangle` twice there, which yields the present sequence, and leave a short comment so that nobody "simplifies" it later.

I considered one helper that takes a base and a list of offsets. It would suit the box, but the sphere works with two rows and the caps with a centre and a rim, so callers would still be writing index lists by hand. Triangles and quads are the units these loops think in, and a wrong number of arguments then fails to compile instead of shifting every later triangle.

The floating-point results need the same care. `StepAngle` keeps the order of the multiplications and the division, and it converts to `float` on return just as the present code does when it initializes `a` or `th`. For `i` = 8 and 32 segments both give the same `float` close to half of pi. The sphere's `phi` covers only half a turn and is divided by `rings`, so it keeps its own line. In the cylinder I pass `c.x + x * radius` and its companions component by component, as they are computed now, and do not rewrite them as vector arithmetic.

In the caps I name the two shared values. `y` is `c.y + side * halfLength` and `normal` is `{0, side, 0}`, both computed once per side and used for the centre and the rim. The centre vertex still comes first and its index is still taken before it is appended, so the fan of `centre`, `centre + 1 + i`, `centre + 2 + i` points at the same vertices. The existing comments about the doubled column, the separate rim vertices and the box's vertex count all remain true.

All the helpers belong in the same place as `Rgb` and the builders, so no signature that the builders have today changes and nothing outside needs to know about them. The extra calls are tiny and run only while a mesh is being assembled, so I do not expect their cost to matter.

A test should pin exact sequences as well as counts. A box gives 24 vertices and 36 indices, beginning 0, 1, 2, 0, 2, 3. A capped cylinder with 32 segments gives 66 side vertices, 68 cap vertices and 384 indices. For a sphere with 24 segments, the six indices of the quad at ring 1, segment 2 should be checked in order, because that is where a well-meant switch to `AddQuad` would show. Building a second shape into the same `MeshData` would also confirm that indices are still offset by the vertices already there.

@@ -16,6 +16,29 @@
 struct Rgb {
     float r = 1, g = 1, b = 1;
 };
+
+// The index that the next appended vertex will get.
+unsigned NextIndex(const MeshData& m) { return static_cast<unsigned>(m.vertices.size()); }
+
+// Appends one vertex, in the field order of MeshVertex.
+void AddVertex(MeshData& m, Vector3 p, Vector3 n, Rgb col) {
+    m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, col.r, col.g, col.b});
+}
+
+void AddTriangle(MeshData& m, unsigned a, unsigned b, unsigned c) {
+    for (unsigned k : {a, b, c}) m.indices.push_back(k);
+}
+
+// Appends a quad, its corners given in walking order, as two triangles that both start at a.
+void AddQuad(MeshData& m, unsigned a, unsigned b, unsigned c, unsigned d) {
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+// The angle of column i when a full turn is split into `segments` steps.
+float StepAngle(int i, int segments) {
+    return 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+}
 
 // Appends an axis-aligned box with its own normals per face.
 void AddBox(MeshData& m, Vector3 c, Vector3 size, Rgb col) {
@@ -31,45 +54,46 @@
     for (const Face& f : faces) {
         // Faces share no vertices, since each corner needs a different normal per face: a box
         // costs 24 vertices and 36 indices.
-        unsigned base = static_cast<unsigned>(m.vertices.size());
+        unsigned base = NextIndex(m);
         for (int k = 0; k < 4; ++k) {
             float su = (k == 1 || k == 2) ? 1.f : -1.f;
             float sv = (k >= 2) ? 1.f : -1.f;
             Vector3 p = c + f.n.Scaled(h) + f.u.Scaled(h) * su + f.v.Scaled(h) * sv;
-            m.vertices.push_back({p.x, p.y, p.z, f.n.x, f.n.y, f.n.z, col.r, col.g, col.b});
-        }
-        for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+            AddVertex(m, p, f.n, col);
+        }
+        AddQuad(m, base, base + 1, base + 2, base + 3);
     }
 }
 
 // A cylinder around the y axis, with caps.
 void AddCylinder(MeshData& m, Vector3 c, float radius, float halfLength, int segments, Rgb col) {
-    unsigned base = static_cast<unsigned>(m.vertices.size());
+    unsigned base = NextIndex(m);
     // The last column repeats the first at angle 2 pi, so the index loop needs no wrap-around.
     // Each column is a bottom vertex followed by a top one, which is why column i starts at base +
     // 2 * i.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+        float a = StepAngle(i, segments);
         float x = std::cos(a), z = std::sin(a);
         for (float y : {-halfLength, halfLength})
-            m.vertices.push_back({c.x + x * radius, c.y + y, c.z + z * radius, x, 0, z, col.r, col.g, col.b});
+            AddVertex(m, {c.x + x * radius, c.y + y, c.z + z * radius}, {x, 0, z}, col);
     }
     for (int i = 0; i < segments; ++i) {
         unsigned a = base + 2 * i;
-        for (unsigned k : {a, a + 1, a + 3, a, a + 3, a + 2}) m.indices.push_back(k);
+        AddQuad(m, a, a + 1, a + 3, a + 2);
     }
     // The caps get rim vertices of their own because their normals point along y, while those of
     // the side point outwards.
     for (float side : {-1.f, 1.f}) {
-        unsigned centre = static_cast<unsigned>(m.vertices.size());
-        m.vertices.push_back({c.x, c.y + side * halfLength, c.z, 0, side, 0, col.r, col.g, col.b});
+        const float y = c.y + side * halfLength;
+        const Vector3 normal{0, side, 0};
+        unsigned centre = NextIndex(m);
+        AddVertex(m, {c.x, y, c.z}, normal, col);
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-            m.vertices.push_back({c.x + std::cos(a) * radius, c.y + side * halfLength,
-                                  c.z + std::sin(a) * radius, 0, side, 0, col.r, col.g, col.b});
+            float a = StepAngle(i, segments);
+            AddVertex(m, {c.x + std::cos(a) * radius, y, c.z + std::sin(a) * radius}, normal, col);
         }
         for (int i = 0; i < segments; ++i)
-            for (unsigned k : {centre, centre + 1 + i, centre + 2 + i}) m.indices.push_back(k);
+            AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
     }
 }
 
@@ -77,14 +101,14 @@
 // normal. The pole rows are segments + 1 vertices at one point, so one triangle of each quad
 // touching a pole has no area.
 void AddSphere(MeshData& m, Vector3 c, float radius, int rings, int segments, Rgb col) {
-    unsigned base = static_cast<unsigned>(m.vertices.size());
+    unsigned base = NextIndex(m);
     for (int r = 0; r <= rings; ++r) {
         float phi = PI * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            float th = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
+            float th = StepAngle(s, segments);
             Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
             Vector3 p = c + n * radius;
-            m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, col.r, col.g, col.b});
+            AddVertex(m, p, n, col);
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -92,7 +116,9 @@
             // A row holds segments + 1 vertices because the seam is doubled, and b lies one ring
             // below a. With 24 segments, r = 1 and s = 2 give a = base + 27 and b = base + 52.
             unsigned a = base + r * (segments + 1) + s, b = a + segments + 1;
-            for (unsigned k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
+            // The two triangles start at different corners, so AddQuad would change the index order.
+            AddTriangle(m, a, b, a + 1);
+            AddTriangle(m, a + 1, b, b + 1);
         }
 }
 
